A background reading can leave its waiters hanging or take the whole process down. If the system refuses to start the reading's thread, nothing is read and no end is announced, so a wait for a positive offset or for the end of the front blocks forever. If the hash object cannot be created, the exception escapes the thread's function and ends the process. When no thread is available, the front should still be read, with the usual results, even if constructing the reading then takes as long as the read. A failure to create the hash should reach the caller the way a read error does.

The waiting side of this class depends on one promise: sooner or later either the byte count reaches the offset or `ended_` becomes true. The predicate in `ReadUpTo` is `read_ >= offset || ended_`, and both members are set only by `Read` when a thread does the work. So I look for ways in which `Read` does not run, or runs but leaves before it announces the end. I find one of each.

The first is in the constructor. It creates the `QThread`, sets the stack size, calls `start()` and returns. `start()` returns void, and when the system cannot create the thread, Qt prints a warning and leaves the thread not running. The constructor does not look at that, so the object appears healthy although `Read` is never going to run.

The second is at the top of `Read`. `std::make_shared<TContentHash>()` stands before the `try`, so neither a failed allocation nor anything the `TContentHash` constructor throws is caught there. The exception leaves the function given to `QThread::create`, nothing in that thread handles it, and the process terminates. The same exception a few lines later would be stored in `error` and passed on in an orderly way.

Take a front of 3 MiB of text with `hashed` true, and a thread that does not start. Under the present lines `read_` stays 0 and `ended_` stays false, so `ReadUpTo(1048576)` evaluates its predicate to false and sleeps with nobody left to wake it. Under the new lines the constructor reads the three pieces itself. Afterwards `read_` is 3145728 and `ended_` is true, so the same call returns true at once.

For the second case, take the same front with a thread that starts, but with `std::bad_alloc` thrown while the hash is made. Today that ends the process. With the creation inside the `try`, `error` holds the exception, `read_` is still 0, and the end is announced. `ReadUpTo(1048576)` then returns false, and `Text` rethrows the `std::bad_alloc`, just as the header promises for whatever stopped the reading. The run calls `ReadUpTo` for the first piece and also asks `Stopped`, so it already has a path for a reading that ended early.

For the missing thread I consider storing an error instead of reading. That would also free the waiters, but it would make a file fail although the file itself is fine and the shortage of threads may be momentary. Reading on the constructing thread gives the correct answer and both hashes. Its price is that the constructor returns only once the front has been read, so the caller loses the overlap with its other work. I prefer slow and correct here, and the comment says so.

Detecting the failure needs some care, because a thread that is not running may simply have finished already; a very short front can do that before the constructor gets to ask. Asking `isFinished()` as well is tempting, but I am not sure that Qt reports a failed start the same way on every platform. The class has a better witness of its own: `Read` sets `ended_` under `lock_` before the thread's function returns. So if `isRunning()` is false and `ended_` is true, the reading took place, and if `ended_` is false, it never began. This inference also relies on `Read` not escaping by an exception, which is why the two repairs belong together.

The fallback has two pitfalls. `Read` takes `lock_` itself, so the constructor must release the mutex before it calls it, and the check therefore sits in its own block. The present code also moves `file` and `oldEnd` into the closure handed to Qt, which leaves the constructor nothing to read with. I keep the closure in a local variable and let `QThread::create` take a copy. That copies a shared pointer and a `QByteArray`, whose bytes are implicitly shared, so the old end is not duplicated in memory.

Before reading inline I reset `thread_`, which drops the closure held by the unused thread and makes the object look like one without a thread. The destructor already returns early when `thread_` is null, so it needs no new logic, only a comment that names both ways of getting there. Nobody can destroy the object while its constructor is still reading, so `leaving_` plays no part on that path.

Moving the hash into the `try` does not disturb its uses. The piece callback is inside the same block, and the hash is assigned to `hash_` there as well. When `hashed` is false the pointer is null as before, and the reading only looks for NUL bytes if it was asked to. If the hash cannot be made, `hash_` is never assigned, which is acceptable because the header offers the hashes only once `Text` has confirmed the front.

A test should pin down that a reading whose thread cannot start still gives `ReadUpTo` true for a text front, and the same old hash as a threaded reading of the same bytes. A front with a NUL byte in its first piece should give false on that path too. Provoking the refusal probably needs a process limit on threads, and a failing hash needs an injected allocation failure, so both may be awkward to automate. A front of very few bytes, constructed many times over, is a cheap check that a thread which finishes early is not mistaken for one that never began.

@@ -1,8 +1,12 @@
 /*
- * Reads the front of a file on a second thread and lets other threads wait for its progress. Read
- * publishes the byte count after each piece, under the lock that ReadUpTo, Stopped and Text take
- * as well. The hashes are written without that lock, before the end is announced under it, so they
- * may be fetched only after Text has returned.
+ * Reads the front of a file on a second thread and lets other threads wait for its progress. When
+ * the system starts no second thread, the constructor reads the front itself, and the waits find
+ * the reading over.
+ *
+ * Read publishes the byte count after each piece, under the lock that ReadUpTo, Stopped and Text
+ * take as well. The hashes are written without that lock, before the end is announced under it, so
+ * they may be fetched only after Text has returned. A hash that cannot be made ends the reading as
+ * a read error does: the end is announced, and Text throws the reason.
  */
 #include "jobs/BackgroundReading.h"
 
@@ -14,12 +18,27 @@
 
 TBackgroundReading::TBackgroundReading(std::shared_ptr<const TOpenedFile> file, qint64 bytes,
                                        QByteArray oldEnd, bool nulIsNoText, bool hashed) {
-    thread_.reset(QThread::create([this, file = std::move(file), bytes, oldEnd = std::move(oldEnd),
-                                   nulIsNoText,
-                                   hashed] { Read(*file, bytes, oldEnd, nulIsNoText, hashed); }));
+    const auto read = [this, file = std::move(file), bytes, oldEnd = std::move(oldEnd), nulIsNoText,
+                       hashed] { Read(*file, bytes, oldEnd, nulIsNoText, hashed); };
+    // The thread gets a copy, as the constructor may have to read after all.
+    thread_.reset(QThread::create(read));
     // As little stack as the run's workers take.
     thread_->setStackSize(2u << 20);
     thread_->start();
+    if (thread_->isRunning())
+        return;
+    {
+        // start() does not return whether it succeeded. A thread that is not running has either
+        // gone through Read already, which sets ended_ before it returns, or was never started.
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (ended_)
+            return;
+    }
+    // Without a thread nobody would ever wake the waiters. Reading here holds up the caller for
+    // the whole front, but a lack of threads says nothing against the file, so it is no error.
+    // The lock is free again by now: Read takes it itself.
+    thread_.reset();
+    read();
 }
 
 // The largest offset counts as read, so ReadUpTo is true at once, and with no thread the
@@ -28,6 +47,7 @@
     : read_(std::numeric_limits<qint64>::max()), ended_(true), hash_(std::move(hash)) {}
 
 TBackgroundReading::~TBackgroundReading() {
+    // No thread: the front was handed over as read, or the constructor had to read it itself.
     if (!thread_)
         return;
     {
@@ -41,10 +61,12 @@
 
 void TBackgroundReading::Read(const TOpenedFile &file, qint64 bytes, const QByteArray &oldEnd,
                               bool nulIsNoText, bool hashed) {
-    std::shared_ptr<TContentHash> hash = hashed ? std::make_shared<TContentHash>() : nullptr;
     bool text = true;
     std::exception_ptr error;
     try {
+        // Made inside the try: an exception that left the thread's function would end the process
+        // instead of reaching Text.
+        std::shared_ptr<TContentHash> hash = hashed ? std::make_shared<TContentHash>() : nullptr;
         qint64 at = 0;
         text = file.ReadInPiecesWhile(0, bytes, [&](QByteArrayView piece) {
             // Leaves before the count moves, so a piece with a NUL byte is not reported as read.
@@ -69,6 +91,8 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Reached however the reading went. The constructor, too, relies on ended_ being set once the
+    // thread is through.
     const std::lock_guard<std::mutex> hold(lock_);
     ended_ = true;
     text_ = text;
@@ -79,7 +103,8 @@
 bool TBackgroundReading::ReadUpTo(qint64 offset) {
     std::unique_lock<std::mutex> hold(lock_);
     // The end has to wake the waiter too, or an offset beyond a NUL byte or an error would be
-    // waited for without end.
+    // waited for without end. That an end comes at all is up to the constructor, which reads by
+    // itself when no thread starts, and to Read, which catches what is thrown on the way.
     moved_.wait(hold, [&] { return read_ >= offset || ended_; });
     return read_ >= offset;
 }
